In the ShownName test, each row of the table builds the long name and then builds the expected text from the same pieces again. Rows for names that stay whole repeat one expression in both columns. A reader has to compare long expressions to see which units are dropped. Each row should state its pieces once and show what is left out, with every present check kept.

The table in the ShownName test has a name column and an expected column, and both are built by hand from head, tail and pair. For "a pair across the first cut stays whole, outside" the name is head.substr(1) + pair + L'x' + tail, and the expected text is shortened(head.substr(1), 1002, tail). What the row is meant to say is that the pair and the x disappear, but a reader only finds that out by subtracting one expression from the other. The rows for names of up to 1000 units are worse, because their two columns are the same expression.

All shortened rows share one structure: the name is a first part, a part left out and a last part, while the result is the first and last parts around the length. I therefore let a row hold these three parts and the length, and let the loop build both the name and the expected text from them. The row above then carries 1002, head.substr(1), pair + L'x' and tail. Joined, these parts give the same 499 + 2 + 1 + 500 units as today, and shortened receives the same three arguments as before.

The length could also be computed from the joined name, which would save one more column. I keep it as a written number, because it then also checks the sizes of the parts: if someone changes a part so that the total is no longer 1002, ShownName reports another number and the row fails. With a computed length, such a slip could move a row off its limit unnoticed. The three parts must also not be derived by cutting the name at computed positions, since the test would then repeat the logic of ShownName.

The row ending in L"/model.obj" needs the most care, because its left-out part is not written anywhere today. Its name has 2000 units of m, and 490 of them are expected in the last part, so 1510 are left out. The total stays 500 + 1510 + 490 + 10, which is 2510, and the name is unit for unit the one used now. The pair rows need no such arithmetic: a pair that is dropped moves into the left-out part, and a pair that survives stays in the first or last part.

Names that stay whole do not fit this structure, since nothing is left out and no length is shown. An empty left-out part with a special case in the loop would bring a branch into the test, so I check these three names directly, before the table. The empty name, the plain one of 1000 units and the one of 1000 units with a pair at its middle are all still compared with themselves. They lose their trace labels, but each has its own assertion, so the reported line identifies it. The comment about the limits has to be divided in the same way, so that each half stands beside the checks it explains.

@@ -73,38 +73,41 @@
     const std::wstring pair{high, low};
     const std::wstring head(500, L'h');
     const std::wstring tail(500, L't');
+    // Up to 1000 units a name stays whole, even with a pair at its middle.
+    const std::wstring pairAtMiddle = head.substr(1) + pair + tail.substr(1);
+    EXPECT_EQ(ShownName(L""), L"");
+    EXPECT_EQ(ShownName(head + tail), head + tail);
+    EXPECT_EQ(ShownName(pairAtMiddle), pairAtMiddle);
     // The number in the middle is the length of the whole name, not of the part left out.
     auto shortened = [](const std::wstring& first, std::size_t length, const std::wstring& last) {
         return first + L"... (" + std::to_wstring(length) + L" characters) ..." + last;
     };
     struct Case {
         const char* label;
-        std::wstring name;
-        std::wstring expected;
+        std::size_t length;
+        // The name is these three parts in a row; only the first and the last are shown.
+        std::wstring first;
+        std::wstring leftOut;
+        std::wstring last;
     };
-    // Up to 1000 units a name stays whole; beyond that 500 remain at each end. A pair lying across
-    // a cut is dropped entirely: 499 units, the pair, one x and 500 more make 1002, and the first
-    // part shown is then 499 units long.
+    // Beyond 1000 units 500 remain at each end. A pair lying across a cut is dropped entirely:
+    // 499 units, the pair, one x and 500 more make 1002, and the first part shown is then 499
+    // units long.
     const Case cases[] = {
-        {"empty", L"", L""},
-        {"1000 units, whole", head + tail, head + tail},
-        {"1000 units with pairs at the middle, whole", head.substr(1) + pair + tail.substr(1),
-         head.substr(1) + pair + tail.substr(1)},
-        {"1001 units", head + L'x' + tail, shortened(head, 1001, tail)},
-        {"the file's own name at the end stays", head + std::wstring(2000, L'm') + L"/model.obj",
-         shortened(head, 2510, std::wstring(490, L'm') + L"/model.obj")},
-        {"a pair across the first cut stays whole, outside", head.substr(1) + pair + L'x' + tail,
-         shortened(head.substr(1), 1002, tail)},
-        {"a pair before the first cut stays whole, inside", head.substr(2) + pair + L'x' + tail,
-         shortened(head.substr(2) + pair, 1001, tail)},
-        {"a pair across the last cut stays whole, outside", head + L'x' + pair + tail.substr(1),
-         shortened(head, 1002, tail.substr(1))},
-        {"a pair after the last cut stays whole, inside", head + L'x' + pair + tail.substr(2),
-         shortened(head, 1001, pair + tail.substr(2))},
+        {"1001 units", 1001, head, L"x", tail},
+        {"the file's own name at the end stays", 2510, head, std::wstring(1510, L'm'),
+         std::wstring(490, L'm') + L"/model.obj"},
+        {"a pair across the first cut stays whole, outside", 1002, head.substr(1), pair + L'x',
+         tail},
+        {"a pair before the first cut stays whole, inside", 1001, head.substr(2) + pair, L"x",
+         tail},
+        {"a pair across the last cut stays whole, outside", 1002, head, L'x' + pair,
+         tail.substr(1)},
+        {"a pair after the last cut stays whole, inside", 1001, head, L"x", pair + tail.substr(2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(ShownName(c.name), c.expected);
+        EXPECT_EQ(ShownName(c.first + c.leftOut + c.last), shortened(c.first, c.length, c.last));
     }
 }
 
